Each data row of the `runs` test in `TeebookCliTest`, and `jsonReport` too, creates and fills its own scorebook before starting the program. The contents are the same every time, so each further row pays again for many small database writes, and the suite gets slower as rows are added. Prepare the scorebook once for the whole test class. Each run must still start without a backup left by an earlier run and with the text file at `taken.mdb` intact. Also check that `runs` leaves no file at the missing scorebook's path, `none.mdb`. Keep the existing checks.

The cost here is in the setup, not in the checks. `runs` is data-driven, and its body constructs a `TestScorebook`, calls `fillAnneAndBob`, creates `other.db` with its `notes` table and writes `taken.mdb` before it gets to `runCli`. `jsonReport` constructs and fills another scorebook of its own. With thirteen data rows in `runs`, that makes fourteen scorebooks with identical contents and thirteen identical copies of `other.db`.

Filling is the expensive part of that setup. `TestScorebook` keeps a SQLite database in a temporary folder, and golfers, courses, rounds, details and ratings each go in through a separate call. Those calls probably commit one by one, so each likely waits for the disk. Creating `other.db` is another commit to a file. Starting the program costs time as well, but that is what the test is for, so I leave one process per row.

The contents never differ between rows, because `fillAnneAndBob` takes only the scorebook and no row data reaches it. So I build the scorebook in `initTestCase`, which Qt Test calls once before the first test function, and keep it in a `std::unique_ptr` member. `other.db` moves there too, since it is also the same for every row. `runs` and `jsonReport` then only ask the shared object for its path. For thirteen rows plus `jsonReport`, fourteen fills become one, and another row adds no fill at all.

I considered making the filling itself cheaper by wrapping it in a transaction on `database()`. That depends on how the helpers write: if one of them opens its own transaction or uses a second connection, an outer transaction would fail or block. It would also still repeat the work for each row. Copying a prepared file into a fresh folder for each row would keep the rows fully apart, but it means copying a database that still has an open connection, and it needs more code than clearing up a few known names.

Sharing the folder does remove an isolation that the present lines get for free. Take a successful run with the arguments `backup` and `@folder/a.mdb`. Today it writes `a.mdb` into a folder that disappears with the local `book`, so the next row finds no such file. With a shared folder and nothing else, `a.mdb` would still be there for a following `index` run, and the comparison of `QFile::exists(folder + "/a.mdb")` with `exitCode == 0 && arguments.contains("backup")` would be true against false and fail.

That is why I add an `init` slot, which Qt Test calls before every data row and every test function. It removes `a.mdb` and `none.mdb` and writes `taken.mdb` again. In the example, the `index` run then starts without `a.mdb`, both sides of the comparison are false, and the check passes as it does now. Doing this before a run rather than at the end of the body matters, because a failing `QCOMPARE` returns early and would skip any clearing placed after it. Rewriting `taken.mdb` likewise means that a run which damages it fails alone and does not drag later rows down. These are small plain file operations, far cheaper than filling a database.

`none.mdb` needs the same care for a different reason. It stands for a scorebook that does not exist. If a faulty program created it while refusing to open it, today's fresh folder would hide that, and a shared folder could confuse a later row. Removing it in `init` protects the next row, and a new check in `runs` makes the row that created it fail. The comment above the data already says that a refusal writes nothing, so this only pins a promise the test states.

The remaining assumption is that neither `index` nor `backup` changes the scorebook in a way that a later run can notice. Both are reading commands by their nature, so this probably holds, but it is worth confirming in the program. There is also some protection in the test itself: `jsonReport` is declared after `runs` and now reads the same scorebook, so a round altered by an earlier run would show up in its comparison with the expected JSON.

Connections do not behave differently. Today the local `book` is alive while `runCli` executes, so the program already works beside an open test connection. The shared object keeps that arrangement and only lives longer. It goes away with the test object, and its `QTemporaryDir` then removes the folder, so I need no `cleanupTestCase`. Running a single test function also still works, because `initTestCase` runs in that case too.

In `runs` I keep computing `folder` from the scorebook's absolute path, because the expected messages have `@folder` replaced with it. In the two setup slots I use `filePath`, which is meant for files beside the scorebook. The existing comparisons of exit code, output and `taken.mdb` need no change, so they hold the shared setup to the same results as before.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 // teebook-cli as a person or a scheduled job runs it; the index figures themselves are the computation's tests.
 class TeebookCliTest : public QObject
@@ -28,7 +30,29 @@
         book.addRound("Anne Lee", "Oak Links", 90);
     }
 
+    // Shared by all the runs, see initTestCase().
+    std::unique_ptr<TestScorebook> book_;
+
 private Q_SLOTS:
+    // Filling a scorebook is many small writes to the disk and the runs only read it, so it is
+    // made once; the same goes for other.db.
+    void initTestCase()
+    {
+        book_ = std::make_unique<TestScorebook>();
+        fillAnneAndBob(*book_);
+        SQLite::Database(book_->filePath("other.db").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+            .exec("CREATE TABLE notes (line TEXT)");
+    }
+
+    // Before each run: the files that an earlier one made, or could have made or spoiled, are as
+    // in a new folder, also when that run failed halfway.
+    void init()
+    {
+        QFile::remove(book_->filePath("a.mdb"));
+        QFile::remove(book_->filePath("none.mdb"));
+        writeFile(book_->filePath("taken.mdb"), "not a scorebook at all");
+    }
+
     // Each run's exit code and what it says: a report starts with the index and has a line a round; a
     // refusal says why on the error stream and writes nothing. "@folder" holds the scorebook,
     // other.db (SQLite without the tables) and taken.mdb (text); only a backup that is made writes a.mdb.
@@ -64,14 +88,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(int, lines);
-        TestScorebook book;
-        fillAnneAndBob(book);
-        const QString folder = QFileInfo(book.path()).absolutePath();
-        SQLite::Database(folder.toStdString() + "/other.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-            .exec("CREATE TABLE notes (line TEXT)");
-        writeFile(folder + "/taken.mdb", "not a scorebook at all");
+        const QString folder = QFileInfo(book_->path()).absolutePath();
         if (!arguments.contains("--scorebook")) {
-            arguments = QStringList {"--scorebook", book.path()} + arguments;
+            arguments = QStringList {"--scorebook", book_->path()} + arguments;
         }
 
         const CliRun result = runCli(arguments.replaceInStrings("@folder", folder));
@@ -87,15 +106,14 @@
             QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
         }
         QCOMPARE(QFile::exists(folder + "/a.mdb"), exitCode == 0 && arguments.contains("backup"));
+        // A scorebook that is not there is not made by asking for it.
+        QVERIFY(!QFile::exists(folder + "/none.mdb"));
         QCOMPARE(readFile(folder + "/taken.mdb"), QByteArray("not a scorebook at all"));
     }
 
     void jsonReport()
     {
-        TestScorebook book;
-        fillAnneAndBob(book);
-
-        const CliRun result = runCli({"--scorebook", book.path(), "index", "Anne Lee", "--json"});
+        const CliRun result = runCli({"--scorebook", book_->path(), "index", "Anne Lee", "--json"});
 
         QCOMPARE(result.exitCode, 0);
         const QByteArray expected = R"({"golfer":"Anne Lee","index":-1.2,"low_index":null,"rounds":[
